One user action on a link in the hyperlink label can open its address several times. A double click with the left button opens it twice, and holding Enter or Space on the focused link keeps opening it for as long as the key repeats. A double click, or one long key press, should open the link once, so that users do not end up with a pile of identical browser windows.

The label opens a link from two handlers, and neither asks whether the event continues an action that has already been served. In mousePressEvent, any left-button event over a link calls OpenLink. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click arrives there too, with the type MouseButtonDblClick. In keyPressEvent, Return, Enter or Space without modifiers calls OpenLink, and Qt delivers a held key as a stream of further key presses that differ only in isAutoRepeat().

A double click on a link sends a MouseButtonPress and then a MouseButtonDblClick. Today both reach OpenLink(i), so the address is opened twice; with the new check only the first one does. If Space is held long enough for ten repeats, the handler receives one press with isAutoRepeat() false and ten with it true. Today that makes eleven calls to OpenLink, and afterwards it makes one.

For the mouse, I test the event type inside mousePressEvent. Overriding mouseDoubleClickEvent would be the other obvious way, but it needs a new declaration in the class, and the type already tells the two presses apart. I skip only the opening: the link under a double click still takes m_FocusedLink, so the focus frame follows the mouse as before. One consequence is that if the first press lands just beside a link and the second lands on it, nothing opens. I accept that, because the alternative is to remember which link the first press hit, and the text may have been replaced in between. Two separate clicks that Qt does not join into a double click still open the link twice, as they should.

For the keyboard, a repeated press must be swallowed and not merely left unopened. If it went on to QLabel::keyPressEvent, the label would ignore it and it would travel up to the parent. The about dialog holds a label of this kind, and a QDialog answers Enter by clicking its default button, so holding the key on the link could close the dialog. The handler therefore first passes on the keys that are not for a link, then returns early for a repeat, and only then opens. Swallowing also covers a key that was already held down when the focus reached the label: it opens nothing until it is pressed afresh.

A test should install an opener that counts its calls. A press followed by a MouseButtonDblClick event on the same link should count one, and a further ordinary press should count two. A Space or Return press followed by several QKeyEvents with auto-repeat set should also count one, and those repeats should stay accepted so that no parent sees them. It is worth checking as well that a repeated key with no link action, such as a letter, still reaches the base class.

@@ -245,6 +245,9 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes the second press of a double click on to this handler as well; the first
+    // press has opened the link by then.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (event->button() == Qt::LeftButton) {
         ParseIfChanged();
         LayOut();
@@ -253,7 +256,8 @@
             if (m_Pieces[i].segment.link && m_Pieces[i].rect.Contains(point.x(), point.y())) {
                 // A clicked link also takes the keyboard focus frame.
                 m_FocusedLink = i;
-                OpenLink(i);
+                if (!doubleClick)
+                    OpenLink(i);
                 break;
             }
         }
@@ -266,13 +270,18 @@
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     ParseIfChanged();
     const int key = event->key();
-    if (m_FocusedLink >= 0 && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        OpenLink(m_FocusedLink);
-        update();
+    const bool opens = event->modifiers() == Qt::NoModifier &&
+                       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (m_FocusedLink < 0 || !opens) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // A held key opens the link once. Its repeats end here: passed on, a held Enter would press
+    // the default button of the dialog around the label.
+    if (event->isAutoRepeat())
+        return;
+    OpenLink(m_FocusedLink);
+    update();
 }
 
 void CHyperLink::focusInEvent(QFocusEvent* event) {
